Points marked with AddMarker are placed at their raw values even when an axis is logarithmic, although the curves on that axis are then drawn at log10(1 + value). A marker set on a sample therefore lands far from it, usually outside the view. Marked points should sit on the matching samples in either axis mode, and keep doing so when the mode changes. Linear axes must look as they do today.

The two axis-mode methods rebuild the sample rows from a copy. In LOGARITMIC mode X becomes log10(1 + x), and Y becomes log10(1 + y), mirrored as -log10(1 - y) below zero. The marker loop in the normal curve drawing takes no part in this: it passes m.X and m.Y directly to PixelX and PixelY. Those two functions map whatever unit the axis currently uses, so on a logarithmic axis a marker's raw value is read as if it were already a logarithm.

Take a marker at (99, 999) with both axes logarithmic. A sample with the same values is stored as (2, 3), because log10(100) is 2 and log10(1000) is 3. The present loop asks for PixelX(99) and PixelY(999), while the sample is drawn at X 2 and Y 3. On an axis whose linear span was 1000, the logarithmic span is about 3, so the marker falls some thirty widths to the right. With the conversion, the loop asks for PixelX(2) and PixelY(3), which is where the sample is. A marker with Y = -9 likewise goes to -1 instead of staying at -9.

I convert while drawing and leave MarkedPoints in the units the caller gave. Converting in AddMarker would tie each marker to the mode in force when it was added, and a later change of mode would misplace it. Rewriting the stored points in the axis-mode methods would need a second copy of the originals, and would change what Markers() returns. To keep the curves and the markers from drifting apart, I put the two formulas in small file-local functions, and the sample loops use them too. The results for samples are the same expressions as before, including for NaN. The local log in the Y method stays, because the height spans still use it.

The horizontal formula has no finite value at or below -1. For X below -1, log10 gives NaN, and Trunc turns NaN into 0, so the marker would appear at the left edge of the work area as if it belonged there. I skip such a marker when the X axis is logarithmic. The vertical formula is defined for negative values, so it needs no such check. In LINEAR mode both functions return their argument and the check does not apply, so existing callers get the same pixels. The main graph sets both axes to LINEAR, so it is unaffected. I still have to check that no caller takes logarithms itself before adding a marker.

A test should set both modes to LOGARITMIC, mark a known sample and find the square centred on the pixel of its converted values. It should then return to LINEAR and find the square at the raw values, without adding the marker again. One axis logarithmic and the other linear deserves a case, as do a negative Y and an X of -2, which must draw no square at the left edge.

@@ -246,13 +246,29 @@
   SpectralLineMode = static_cast<std::int64_t>(columns.size()) >= MyAppearance->WorkWidth;
 }
 
+namespace {
+
+// Where a value lies on an axis of the given mode, in the units the axis is drawn in. The
+// samples and the marked points both go through these, so that they stay together.
+double OnAxisX(double x, CHART2D_TAxisMode mode) {
+  return mode == LOGARITMIC ? std::log10(1 + x) : x;
+}
+
+// The logarithm is mirrored below zero: angles and the like may be negative.
+double OnAxisY(double y, CHART2D_TAxisMode mode) {
+  if (mode != LOGARITMIC) return y;
+  return y >= 0 ? std::log10(1 + y) : -std::log10(1 - y);
+}
+
+} // namespace
+
 void TChart2D::ApplyAxisXMode() {
   TSignal& s = *MySignal;
   for (std::int32_t c = 0; c < s.NbCrv(); ++c) {
     const std::vector<double> copy = s.XCopy(c);
     TSampleRow& row = s.XData[c];
     for (std::size_t i = 0; i < copy.size(); ++i)
-      row[i] = MyAxisXMode == LOGARITMIC ? std::log10(1 + copy[i]) : copy[i];
+      row[i] = OnAxisX(copy[i], MyAxisXMode);
   }
   // The linear span is kept in OriginalWidth, which only the Width property
   // and the first paint set, so a switch there and back restores it exactly.
@@ -267,10 +283,8 @@
   for (std::int32_t c = 0; c < s.NbCrv(); ++c) {
     const std::vector<double> copy = s.YCopy(c);
     TSampleRow& row = s.YData[c];
-    for (std::size_t i = 0; i < copy.size(); ++i) {
-      const double y = copy[i];
-      row[i] = !log ? y : (y >= 0 ? std::log10(1 + y) : -std::log10(1 - y));
-    }
+    for (std::size_t i = 0; i < copy.size(); ++i)
+      row[i] = OnAxisY(copy[i], MyAxisYMode);
   }
   const double h = s.OriginalHeight, h2 = s.OriginalHeight2;
   s.SetHeight(log ? std::log10(1 + h) : h);
@@ -588,8 +602,14 @@
   if (!MarkedPoints.empty()) {
     const TPointForm kept = s.PointForm[nCurve];
     s.PointForm[nCurve] = CARRE;
-    for (const CHART2D_TPoints& m : MarkedPoints)
-      s.PutPixel({PixelX(m.X), PixelY(m.Y)}, c, nCurve);
+    // Kept as given, in linear units, and converted here: a change of axis mode moves them
+    // with the samples.
+    for (const CHART2D_TPoints& m : MarkedPoints) {
+      // No place on a logarithmic time axis: a NaN would be drawn at its left edge.
+      if (MyAxisXMode == LOGARITMIC && m.X <= -1) continue;
+      const double x = OnAxisX(m.X, MyAxisXMode), y = OnAxisY(m.Y, MyAxisYMode);
+      s.PutPixel({PixelX(x), PixelY(y)}, c, nCurve);
+    }
     s.PointForm[nCurve] = kept;
   }
 }
